When a sprite name leads to no usable descriptor in IMAGES, the game gets a 1 x 1 sprite without a picture and LoadSprite logs nothing about it. A descriptor with a width or height of 0 is likewise accepted silently. Log a warning in both cases, with the name and the cause, so that data mistakes can be found. An empty sprite name should stay quiet, and the sprites returned must not change.

LoadSprite has one fallback for three different situations. IMAGES may not be a table, the table may have no entry under the name, or the entry may be something other than a table. Each one reaches the same make_shared call, which returns a 1 x 1 sprite with an empty TextureRef, and LoadSprite writes no line on the way. On screen a picture is simply absent, and whoever wrote the data has to guess whether the name is misspelt, the script did not run or the entry is malformed. LoadSpriteDescriptor has a similar silence. It warns when a bounded sprite has no loaded texture, but the other branch takes w and h as they come, even when one of them is 0.

The fallback itself is right, because callers such as ImageNode dereference the result at once, so I keep it and only explain it. The place to do so is LoadSprite, since only there are the name and the reason both at hand. I record the reason in a local string as the checks proceed and log it just before the placeholder is returned. A name such as "hint_bar" that IMAGES lacks gives the 1 x 1 sprite and no message today. With the change it gives the same sprite and the warning "placeholder used for sprite[hint_bar]: IMAGES has no such entry". If the entry is a number instead, the line says that the entry is not a table.

An empty name needs separate treatment. ImageNode passes d["image"].ToString() without checking it, so a node that sets no image probably arrives here with an empty string, and that may well be deliberate. A warning reading sprite[] would also lead nobody to the mistake, so I leave that case silent. I do not suppress repeats: a caller that asks for the same missing sprite again gets another line. A memory of names already reported would need static state, which could also hide a mistake that returns after the scripts are run again.

For the size I test w and h against exactly 0, in the branch that reads them from the descriptor. A negative size might be used on purpose to mirror a picture, so I do not judge it. With w = 0 and h = 64 the sprite is built as before, but the log now shows both numbers, the texture name and whether a field is missing or both are there. The texture name matters because d["name"] may be empty in a descriptor, and the existing bounded warning relies on that field alone. That warning keeps its text.

A test should pin down one warning for each of the three fallback reasons, none for an empty name, and an unchanged 1 x 1 sprite in all of them. For descriptors it should check a missing w, an explicit 0, and an ordinary size such as 12 by 12, which must add no size warning. It still has to be checked that no existing test expects an empty log after loading such data.

@@ -256,10 +256,17 @@
 SpritePtr LoadSprite(const std::string& name, bool load_texture) {
     Lua::StackValue images = Lua::GetEngineState()->GetGlobal("IMAGES");
     // A missing table and a missing entry both end in the placeholder sprite below, so the caller
-    // gets a sprite either way.
+    // gets a sprite either way; the log tells which of them it was.
+    const char* problem = "IMAGES is not a table";
     if (images.IsTable()) {
         Lua::StackValue descriptor = images[name];
         if (descriptor.IsTable()) return LoadSpriteDescriptor(descriptor, load_texture);
+        problem = descriptor.IsNil() ? "IMAGES has no such entry" : "its entry in IMAGES is not a table";
+    }
+    // An empty name is no misspelt one: it may come from data that sets no image at all.
+    if (!name.empty()) {
+        LogFormat(LOG_WARNING, "tern_sprite", __LINE__,
+                  boost::format("placeholder used for sprite[%1%]: %2%") % name % problem);
     }
     return std::make_shared<Sprite>(TextureRef(), 1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -295,6 +302,16 @@
         y = static_cast<float>(d["y"].ToFloat());
         w = static_cast<float>(d["w"].ToFloat());
         h = static_cast<float>(d["h"].ToFloat());
+        // RenderEx sizes the quad from these two, so with either at 0 it shows nothing. A negative
+        // size is left alone, as it still covers an area.
+        if (w == 0 || h == 0) {
+            const bool missing = d["w"].IsNil() || d["h"].IsNil();
+            const char* cause = missing ? "w or h is missing" : "w and h are both there";
+            // The texture is named too, since a descriptor may carry no name of its own.
+            LogFormat(LOG_WARNING, "tern_sprite", __LINE__,
+                      boost::format("sprite[%1%] of texture[%2%] has no area: w = %3%, h = %4% (%5%)") %
+                          d["name"].ToString() % tex % w % h % cause);
+        }
     }
     // The hot spot is a fraction of the size here, so this waits until w and h are known: 0.5 with
     // a width of 64 becomes 32.
